Checking whether a loaded save would be written back unchanged costs more memory than the comparison needs. When the body differs, the check allocates a separate set entry for each body byte that a rebuild may change, four for every item in the inventory. When the body is the same, it copies both gzip members in full just to compare them. Please have the check compare the data where it already lies, with bookkeeping that grows by item and record rather than by byte. The reported differences, their order and their values must stay exactly as they are.

The check has two expensive habits, one on each of its paths. When the body differs, `compareBodies` builds `explained`, a `std::set<std::size_t>` holding the offset of each byte whose change is already reported by value. When the body is the same, `CheckWriteBack` builds `ours` and `theirs`, two new `Bytes` holding everything behind the header block of `written` and of `file`. Neither structure adds information: the first spells out short runs byte by byte, and the second duplicates buffers that are still alive.

The set is the worse of the two in shape. `NextOrder` puts four offsets into it, every item puts in four more for its `Order`, and every AoYi record puts in one for its end byte. Each offset is a heap node of a balanced tree, which on a 64-bit standard library is typically about 40 bytes before allocator overhead. With 10,000 items that makes 40,004 nodes before the AoYi records are counted. They are allocated one at a time, although they describe only 10,001 runs of four consecutive bytes.

The scan then visits every offset below `common` and looks into the set only where the two bytes differ. The lookups are therefore few, and most of the set is built without ever being consulted. What the scan really needs to know is where the next stretch of explained bytes begins and ends. A sorted list of runs says that directly, so the comparison can work on whole stretches between the runs.

I therefore describe an explained run by `Offset` and `Length`, the same pair that `BodyPiece` uses in the rebuild. `NextOrder` becomes one run, each item one run for its `Order`, and each AoYi record a run of length 1. The vector is reserved for all of them at once, so it makes a single allocation of 16 bytes per run on a 64-bit build. For the four-byte fields I take the lengths from `sizeof` on the fields themselves, which are both `std::uint32_t`, instead of repeating a literal 4.

A small change would be to keep the offsets and put them into a sorted vector searched with `std::binary_search`. That removes the nodes but still stores every byte separately and keeps the lookup inside the loop. At the other extreme, the runs could be produced on the fly while walking the body, with no storage at all. That would mix the reporting of AoYi end bytes with the search and would rely on the order of the body's sections, so I prefer a short list that I can sort.

The layout arithmetic puts `NextOrder` 59 bytes before the item marker and the items 51 bytes before it, so the run for `NextOrder` comes before the runs for the items. The AoYi section probably follows the items in every body that can be rebuilt, and then the runs are already in order. I still sort them by `Offset`, because the set imposed no order on its callers and sorting a list of this size costs little.

The search keeps a position `from`, starting at 0. For each run it compares the bytes from there up to the start of the run, and then moves `from` to the end of the run. Moving it with `std::max` means that touching or overlapping runs cannot pull it back into bytes that are already explained. The start of each run is clamped to the common length, and the last stretch is compared only if `from` is still below that length. A run that reaches past the shorter body therefore never causes a read outside either buffer.

Take an item marker at 1000, two items and bodies of 5000 bytes each. `NextOrder` lies at 941 to 944, the first `Order` at 1158 to 1161 and the second at 1467 to 1470. If the second `Order` goes from 7 to 107 and `NextOrder` changes with it, the set holds 12 entries, and the scan finds each differing byte in it. The new code holds three runs and compares 0 to 940, 945 to 1157, 1162 to 1466 and 1471 to 4999. It finds no difference and returns 5000, which equals `common`, so no `OtherBodyBytes` entry is made in either case.

Now let the byte at 1200 differ as well. The present loop stops there, because 1200 is not in the set, and it reports one `OtherBodyBytes` entry with both byte values and `Offset` 1200. The new search finds the same position in the stretch from 1162 to 1466 and returns 1200. The same entry is then built from `before[offset]` and `after[offset]`, followed by the same early return. The length comparison still runs only when no unexplained byte is found.

On the other path I replace the two copies with `std::span` views that start `SaveHeaderSize` bytes into `written` and `file`. Both buffers outlive the comparison: `written` is a local of the function and `file` belongs to the caller. For a compressed member of 3 MiB on each side, this avoids about 6 MiB of copying. The comparisons that follow should need only sizes and iterators, which a span provides just as a vector does. The requirement that `file` is at least as long as the header block is unchanged, and parsing already refuses a shorter file.

The interface and its result type are untouched, so the command-line code that calls `CheckWriteBack` gets the same `WriteBackCheck`. `RebuildError` and `CompressionError` also arise where they did before, since the rebuild and the compression themselves do not change. The check still needs its own copy of the document, because `RebuildBody` modifies what it is given, and I leave that alone.

A test should pin down the edges of the runs, since an off-by-one error there is the likeliest mistake. Useful cases are an unexplained difference directly before an `Order`, one directly after it, and one in the last byte of the body, each with the exact `Offset` expected. A body whose only changes are raised Orders and AoYi end bytes should produce no `OtherBodyBytes` entry. On the gzip path, a file with eight extra bytes behind the member that the writer produces should still give `BytesAfterMember` with `Before` equal to 8.

@@ -13,13 +13,51 @@
 #include "Rebuild.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace savefile {
 
 namespace {
 
 using Kind = WriteBackDifference::Kind;
+
+// Body bytes whose change is reported by value, so that the search for other
+// differences passes over them.
+struct ExplainedRun
+{
+    std::size_t Offset = 0;
+    std::size_t Length = 0;
+};
+
+// The first offset in [from, to) at which the bodies differ; to when they
+// are equal there. Both bodies must reach to.
+std::size_t firstDifference(const Bytes& before, const Bytes& after, std::size_t from, std::size_t to)
+{
+    const std::uint8_t* const first = before.data() + from;
+    const auto found = std::mismatch(first, before.data() + to, after.data() + from);
+    return from + static_cast<std::size_t>(found.first - first);
+}
+
+// The first offset below end at which the bodies differ outside the explained
+// runs, which are sorted by Offset; end when there is none.
+std::size_t firstUnexplained(const Bytes& before, const Bytes& after, std::size_t end,
+                             std::span<const ExplainedRun> explained)
+{
+    std::size_t from = 0;
+    for (const ExplainedRun& run : explained) {
+        const std::size_t to = std::min(run.Offset, end);
+        if (from < to) {
+            const std::size_t at = firstDifference(before, after, from, to);
+            if (at < to)
+                return at;
+        }
+        // Never backwards, should two runs overlap.
+        from = std::max(from, run.Offset + run.Length);
+    }
+    return from < end ? firstDifference(before, after, from, end) : end;
+}
 
 void compareBodies(const SaveDocument& loaded, const SaveDocument& rebuilt, WriteBackCheck& check)
 {
@@ -36,21 +74,23 @@
     const Bytes& after = rebuilt.SaveBody;
     // Nothing changes a length without an edit, so the two bodies lie side
     // by side; the bytes explained above are the Orders and NextOrder.
-    std::set<std::size_t> explained;
     const BodyLayout& layout = loaded.Layout;
-    for (std::size_t k = 0; k < 4; ++k)
-        explained.insert(layout.nextOrderAt() + k);
+    std::size_t runCount = 1 + loaded.Items.size();
+    for (const AoYiListLayout& list : layout.AoYiLists)
+        runCount += list.Records.size();
+    std::vector<ExplainedRun> explained;
+    explained.reserve(runCount);
+    explained.push_back({layout.nextOrderAt(), sizeof(SaveDocument::NextOrder)});
     // The Order bytes of all items are excused, changed or not, because a changed Order has
     // already been reported by value above.
-    for (std::size_t i = 0; i < loaded.Items.size(); ++i) {
-        for (std::size_t k = 0; k < 4; ++k)
-            explained.insert(layout.itemsAt() + i * sizeof(ItemData) + offsetof(ItemData, Order) + k);
-    }
+    for (std::size_t i = 0; i < loaded.Items.size(); ++i)
+        explained.push_back({layout.itemsAt() + i * sizeof(ItemData) + offsetof(ItemData, Order),
+                             sizeof(ItemData::Order)});
     for (std::size_t member = 0; member < layout.AoYiLists.size(); ++member) {
         const auto& records = layout.AoYiLists[member].Records;
         for (std::size_t record = 0; record < records.size(); ++record) {
             const std::size_t offset = records[record].endByteAt();
-            explained.insert(offset);
+            explained.push_back({offset, 1});
             // A record that already ends in AoYiEndByte is not reported, though its offset is
             // excused either way.
             if (offset < before.size() && before[offset] != AoYiEndByte)
@@ -59,13 +99,14 @@
         }
     }
     const std::size_t common = std::min(before.size(), after.size());
-    for (std::size_t offset = 0; offset < common; ++offset) {
-        // The first unexplained byte ends the search, so at most one OtherBodyBytes entry is made
-        // and a difference in length is not reported as well.
-        if (before[offset] != after[offset] && explained.count(offset) == 0) {
-            check.Differences.push_back({Kind::OtherBodyBytes, -1, 0, before[offset], after[offset], offset});
-            return;
-        }
+    std::sort(explained.begin(), explained.end(),
+              [](const ExplainedRun& a, const ExplainedRun& b) { return a.Offset < b.Offset; });
+    const std::size_t offset = firstUnexplained(before, after, common, explained);
+    // The first unexplained byte ends the search, so at most one OtherBodyBytes entry is made
+    // and a difference in length is not reported as well.
+    if (offset < common) {
+        check.Differences.push_back({Kind::OtherBodyBytes, -1, 0, before[offset], after[offset], offset});
+        return;
     }
     // Before and After carry the two body lengths here, not byte values, and Offset is where the
     // shorter body ends.
@@ -92,9 +133,9 @@
         return check;
     }
     // The same body: the difference lies in the gzip member.
-    const auto member = file.begin() + static_cast<std::ptrdiff_t>(SaveHeaderSize);
-    const Bytes ours(written.begin() + static_cast<std::ptrdiff_t>(SaveHeaderSize), written.end());
-    const Bytes theirs(member, file.end());
+    // Both members are compared where they lie, behind the header blocks.
+    const auto ours = std::span<const std::uint8_t>(written).subspan(SaveHeaderSize);
+    const auto theirs = std::span<const std::uint8_t>(file).subspan(SaveHeaderSize);
     // The fixed part of a gzip member, before its compressed data, as the
     // writer has just written it.
     constexpr std::size_t GzipHeaderSize = 10;
